FindNearestLivingMember can pick a member whose position isn't known. GetInstancePosition answers the origin for such a member, for example a spawn point that hasn't spawned its object yet, and the search measures that origin as a real place. A point near the world origin therefore gets the wrong target. Living members with a known position should win over those without one; if no living member has one, the first living member should still be returned. GetMemberPosition should likewise return false and write nothing when a member's position can't be read. GetInstancePosition must keep answering the origin.

GetInstancePosition answers with a plain Vector4, so it has no way to say that it found nothing. Its own comment admits this: the origin stands for every failure, and a caller can't tell it from an entity that really is there. A null instance, an actor without an ActorStateQuery, a spawn point without a spawned object, a track without a LocatableInterface and any unlisted type all end in kOrigin.

FindNearestLivingMember is where this does harm. It skips null members and members for which IsInstanceAlive is false, then feeds GetInstancePosition straight into Subtract and LengthSquared4. A member that is alive but has no readable position is therefore measured as if it stood at the world origin. Whether it wins depends on how close the given point is to that origin compared with the other living members, and that origin has nothing to do with the member.

The most natural case is EEntityTypeId_AiSpawnPoint. Its position is that of the object it spawned, and GetSpawnedObject answers null while there is none. IsInstanceAlive probably counts such a spawn point as alive from the start, since it treats placed things as alive as long as they exist; I still have to confirm that. A mission set that mixes characters and spawn points would then hit the problem before the units appear.

Take a point at (10, 0, 0, 1) and a set with a living character at (50, 0, 0, 1) and a spawn point that has spawned nothing. Today the character's squared distance is 1600, while the spawn point is read at the origin and gets 100, so the spawn point is returned. With the new lines the spawn point has no distance at all, and the character is returned. The order of the two members in the set makes no difference to either result.

The cause is the lost distinction, so I want to restore it at the source. The type switch moves into a file-local TryGetPosition, which returns a bool and writes the position through a reference. Every branch that answers kOrigin today returns false instead and leaves the output alone. The branches that do find a position write exactly the value they return today.

GetInstancePosition then becomes a thin wrapper that starts from kOrigin, calls TryGetPosition and returns whatever the variable holds. Its signature and its results stay the same for every input, including null. That matters because the area and police watch nodes call it directly and pass its result on as a position. Keeping the helper in the anonymous namespace also means that the header doesn't have to change.

A cheaper idea would be to compare the result with kOrigin inside the search and skip a match. That is wrong, because a placed point can legitimately lie at the origin. With the point at (10, 0, 0, 1), a placed point there has a squared distance of 100 and must still beat the character at 1600. Repeating the type tests inside the search would avoid that mistake, but it would leave two lists of types that have to agree.

The remaining question is what to return when living members exist but none of them has a position. Today all of them are measured at the same origin, so they tie and the earliest one stays. Returning null would change the meaning of the answer, because null currently says that no member is alive, and the attack node passes this result on as its target. I therefore remember the first living member without a position and return it only when nothing could be measured.

That fallback can't bring the original fault back. The variable unplaced is consulted only after the loop and only if best is still null, so one measurable living member is enough to rule it out. Among measurable members the strict comparison with bestDistance is unchanged, and on a tie the earlier member still stays. Dead and missing members are skipped before any position is read, as they are now.

GetMemberPosition has the same weakness on a smaller scale. For its listed types it assigns GetInstancePosition to out and returns true unconditionally, although its contract is that out keeps its old value on false. Suppose out holds (7, 1, 7, 1) and the member is a gadget whose class doesn't implement ActorStateQuery. Today out becomes the origin and the result is true. With TryGetPosition the result is false and out still holds (7, 1, 7, 1).

This second change is visible to callers, so I considered who might depend on it. MissionTarget ignores the returned bool, but the function already returns false without writing for types outside its list, so that caller must already cope with an untouched output. Actor classes that implement the query get the same value and the same true as before, and placed points always have a position to give.

Tests should pin the mixed set from the example with the spawn point first and then last, and expect the character both times. Once the spawn point has an object near the point, it should win again. A set of living members without positions should return its first one, and a placed point at the origin should still be measured normally. For GetInstancePosition, a null instance and a spawn point without an object should keep answering the origin. A gadget without the query should make GetMemberPosition return false and leave the output untouched.

@@ -45,14 +45,14 @@
     known = state != nullptr && state->GetBodyCondition(condition);
     return known && condition != 0;
 }
-} // namespace
-
-// The static casts rely on the type id alone, so an id must belong to the class it is cast to. The
-// origin stands for every failure, and a caller can't tell it from an entity that really is there.
-Vector4 GetInstancePosition(EntityInstance* instance)
+
+// The static casts rely on the type id alone, so an id must belong to the class it is cast to.
+// False means that the instance has no position to read, and `out` then keeps its old value; this
+// tells such an instance from one that really stands at the origin.
+bool TryGetPosition(EntityInstance* instance, Vector4& out)
 {
     if (instance == nullptr)
-        return kOrigin;
+        return false;
     switch (instance->GetTypeId())
     {
     case EEntityTypeId_Character:
@@ -62,28 +62,49 @@
     case EEntityTypeId_AnimatedProp:
     {
         const ActorStateQuery* const state = StateOf(instance);
-        return state != nullptr ? state->GetActorPosition() : kOrigin;
+        if (state == nullptr)
+            return false;
+        out = state->GetActorPosition();
+        return true;
     }
     case EEntityTypeId_Point:
-        return static_cast<PlacedPointSource*>(instance)->GetPoint();
+        out = static_cast<PlacedPointSource*>(instance)->GetPoint();
+        return true;
     case EEntityTypeId_Path:
-        return static_cast<PathInstance*>(instance)->GetStart();
+        out = static_cast<PathInstance*>(instance)->GetStart();
+        return true;
     case EEntityTypeId_AiSpawnPoint:
     {
-        // The unit's place is that of the object it spawned; until there is one the answer is the
-        // origin.
+        // The unit's place is that of the object it spawned; until there is one the unit has no
+        // position.
         const PositionedObject* const spawned = static_cast<SpawnedUnitSource*>(instance)->GetSpawnedObject();
-        return spawned != nullptr ? spawned->GetPositionValue() : kOrigin;
+        if (spawned == nullptr)
+            return false;
+        out = spawned->GetPositionValue();
+        return true;
     }
     case EEntityTypeId_Track:
     {
         const auto* const locatable =
             static_cast<LocatableInterface*>(instance->QueryInterface(EInterfaceKind_Locatable));
-        return locatable != nullptr ? locatable->GetPosition() : kOrigin;
+        if (locatable == nullptr)
+            return false;
+        out = locatable->GetPosition();
+        return true;
     }
     default:
-        return kOrigin;
-    }
+        return false;
+    }
+}
+} // namespace
+
+// The origin stands for every failure, and a caller can't tell it from an entity that really is
+// there. Code in this file that has to know the difference asks TryGetPosition.
+Vector4 GetInstancePosition(EntityInstance* instance)
+{
+    Vector4 position = kOrigin;
+    TryGetPosition(instance, position);
+    return position;
 }
 
 // Vehicles and characters give their own velocity and spawned units that of their object; the
@@ -203,8 +224,8 @@
     case EEntityTypeId_Point:
     case EEntityTypeId_Gadget:
     case EEntityTypeId_AnimatedProp:
-        out = GetInstancePosition(member);
-        return true;
+        // A listed type alone is not enough: the member's position must be readable as well.
+        return TryGetPosition(member, out);
     default:
         return false;
     }
@@ -293,25 +314,36 @@
 }
 
 // Null when no member is alive. Squared distances are compared, which gives the same order without
-// a square root, and on a tie the earlier member stays.
+// a square root, and on a tie the earlier member stays. A living member without a position can't be
+// measured and never beats one that can; the first such member is the answer only when no living
+// member has a position.
 EntityInstance* FindNearestLivingMember(const ActorSet& set, const Vector4& point)
 {
     EntityInstance* best = nullptr;
     float bestDistance = 0.0f;
+    // The first living member whose position is not known.
+    EntityInstance* unplaced = nullptr;
     for (uint32_t i = 0; i < set.GetCount(); ++i)
     {
         EntityInstance* const member = set.GetMember(i);
         if (member == nullptr || !IsInstanceAlive(member))
             continue;
+        Vector4 position;
+        if (!TryGetPosition(member, position))
+        {
+            if (unplaced == nullptr)
+                unplaced = member;
+            continue;
+        }
         // The length takes in w as well, which cancels out when both points carry the same w.
-        const float distance = GetInstancePosition(member).Subtract(point).LengthSquared4();
+        const float distance = position.Subtract(point).LengthSquared4();
         if (best == nullptr || distance < bestDistance)
         {
             best = member;
             bestDistance = distance;
         }
     }
-    return best;
+    return best != nullptr ? best : unplaced;
 }
 
 int32_t CurrentGameTick()
